The fake observation readers FREADOBS and FREADOBSDIR leave their standard deviations and both item positions untouched. A caller that reads them after a successful call therefore sees whatever its own memory held, and a test can pass or fail by accident. Both entries should fill these outputs as morvix.h describes, for observations that have a value but no standard deviation. The number of array entries they fill should also stay within the limit that the header documents. Years, values, the marker kind, the messages and the reported count should stay as they are.

FREADOBS and FREADOBSDIR both delegate to fillObservations, which sets the count, the years, the values, the marker kind and the message. The real interface has three more outputs: the standard deviations, the item position of the value and the item position of the standard deviation. In both fake entries these three parameters have no name, so nothing can be written through them. A caller gets a blank message, which means success, together with three outputs that the fake never touched.

The contract in morvix.h is explicit about these outputs. A standard deviation of 0 means none, and the item positions refer to a data line on which the year is item 1. In obsdef.h, an sdItem below 2 means that there is no standard deviation. The front end may rely on any of this, because the real library fills the outputs. With the fake, a caller that does not clear its arrays first would read indeterminate floats, and a caller that does clear them would hide the gap.

Take the default setting, where obs.count is absent and the count is 3. The fake returns the years 1990, 1991 and 1992 with the values 0, 1.5 and 3.0. If the caller's sds array holds 9 in every element and its two item variables hold -1, they still hold 9 and -1 after the call. With the change, the first three elements of sds become 0, valueItem becomes 2 and sdItem becomes 0. The years and values are the same as before.

I choose 2 for valueItem because the invented observations consist of a year and one value, so the value is the item right after the year. For sdItem any number below 2 would say the same thing, and 0 is the plainest choice. It also agrees with the zero standard deviations: a position of 3 next to zeros would describe a column that the fake does not otherwise claim to have.

The assignments belong in fillObservations and not in the two exported functions. That helper exists so that both readers return the same data, and its comment says so. If each entry filled the new outputs itself, the two could drift apart, and a test could then get different answers depending on which entry the model finds in the library. The exported functions only need to name their parameters and hand them on.

I also considered making the standard deviation configurable in the way the count is. That would add a capability that nothing here calls for, whereas the defect is only that documented outputs stay unset. A fixed "none" is enough to make the result deterministic, and it matches what the observations already represent.

The loop bound needs attention at the same time. It stops at 1000 entries, but morvix.h sets kMaxObservations to 800 and says that the callers' arrays hold that many. Filling sds in the same loop would apply the wrong bound to a third array. I therefore use kvabi::kMaxObservations as the bound, so the fake follows the header if that number ever changes. With obs.count set to 900, the present loop writes elements 0 to 899. The new loop stops after element 799, whose year is 2789, and the count still comes back as 900.

I leave the reported count alone on purpose. The existing comment states that the count gives the configured number even when fewer entries are written, and a test may use that to see how the model treats an oversized answer. Clamping the count, or producing a failure message on the fake's own initiative, would change what such a test receives. The message therefore still comes only from the message.FREADOBS setting. When that setting holds a failure text, the outputs are filled as well, just as the years and values are today.

The exported signatures keep their types and order, because naming a parameter does not alter the function type. The FREADOBS_fn and FREADOBSDIR_fn aliases therefore still match, and no caller has to be adapted. The only caller-visible differences are the three outputs that now get values and the lower limit on written entries. The comments have to follow: the one on fillObservations should mention the standard deviation and the item positions, the one on the bound should no longer say 1000, and the file's opening comment should say that the observations carry no standard deviation.

A test should fill sds and both item variables with values that cannot be mistaken for the answer, call each entry once, and expect zeros for the returned observations, 2 for the value and 0 for the standard deviation. It should also check that the element after the last returned observation keeps its old value. For the bound, arrays somewhat longer than kMaxObservations with a marker in element 800 would show that the marker survives a configured count of 900, while the count itself still reads 900.

@@ -1,5 +1,6 @@
 // A stand-in for libMorvix.so: GETVEC fills a constant, FREADOBS returns a
-// configured number of observations, the writers record what they were given.
+// configured number of observations without standard deviations, the writers
+// record what they were given.
 // The entries that take the folder apart record the folder and the reference, and
 // as "…reference" the file they would read (the folder in front of a relative one).
 #include <cstdlib>
@@ -42,15 +43,23 @@
 
 // Shared by both observation readers, so they return the same data and obey the same "obs.count"
 // and "message.FREADOBS" settings. Observation i has year 1990 + i and value 1.5 times i: number 4
-// is 1994 with 6.0.
-void fillObservations(int32_t* count, int32_t* years, float* values, char* kind, char* errmsg) {
+// is 1994 with 6.0. None has a standard deviation, which the readers report as 0. Every output
+// argument is set, so a caller never reads what its own memory held before the call.
+void fillObservations(int32_t* count, int32_t* years, float* values, float* sds, char* kind, int32_t* valueItem,
+                      int32_t* sdItem, char* errmsg) {
   *count = std::atoi(fake::get("obs.count", "3").c_str());
-  // At most 1000 entries are written, but count still reports the configured number.
-  for (int32_t i = 0; i < *count && i < 1000; ++i) {
+  // At most kMaxObservations entries are written, as many as the callers' arrays hold, but count
+  // still reports the configured number.
+  for (int32_t i = 0; i < *count && i < kvabi::kMaxObservations; ++i) {
     years[i] = 1990 + i;
     values[i] = 1.5f * static_cast<float>(i);
+    sds[i] = 0.f;
   }
   *kind = 'o';
+  // The positions on a data line that holds a year and a value: the year is item 1, so the value is
+  // item 2. A position below 2 means that there is no standard deviation.
+  *valueItem = 2;
+  *sdItem = 0;
   fake::writeMessage("FREADOBS", errmsg);
 }
 
@@ -71,17 +80,18 @@
 #ifndef OMIT_FREADOBS
 // Ignores the reference and records nothing; only the entry with a separate folder leaves a trace
 // of its arguments.
-FAKE_EXPORT void FREADOBS(const char*, int32_t* count, int32_t* years, float* values, float*, char* kind,
-                          int32_t*, int32_t*, char* errmsg) {
-  fillObservations(count, years, values, kind, errmsg);
+FAKE_EXPORT void FREADOBS(const char*, int32_t* count, int32_t* years, float* values, float* sds, char* kind,
+                          int32_t* valueItem, int32_t* sdItem, char* errmsg) {
+  fillObservations(count, years, values, sds, kind, valueItem, sdItem, errmsg);
 }
 #endif
 
 #ifndef OMIT_FREADOBSDIR
 FAKE_EXPORT void FREADOBSDIR(const char* folder, const char* reference, int32_t* count, int32_t* years,
-                             float* values, float*, char* kind, int32_t*, int32_t*, char* errmsg) {
+                             float* values, float* sds, char* kind, int32_t* valueItem, int32_t* sdItem,
+                             char* errmsg) {
   recordFolderApart("obs", folder, reference);
-  fillObservations(count, years, values, kind, errmsg);
+  fillObservations(count, years, values, sds, kind, valueItem, sdItem, errmsg);
 }
 #endif
 
